The audio test helpers throw away the sound data they build, so when a comparison against the mpg123 reference fails, there is nothing left to listen to or inspect. mpg123's own error output is discarded too. Please let a developer set the environment variable AUDIO_TEST_KEEP_DIR to an existing directory and find there copies of the tone WAV, the encoded MP3, the raw reference and mpg123's error output, without tests overwriting each other's copies. Without the variable, no temporary file should stay behind, including after a failed WAV write or a failed mpg123 run, which can leave one today.

Both helpers that call an external program treat their intermediate files as disposable. makeToneMp3 writes path + ".wav", runs lame and calls std::remove on the WAV whatever the exit status is. mpg123Reference decodes into path + ".ref.raw", reads the samples back and removes the raw file. That is right for a normal run, but it is unhelpful when a test fails and I want to know whether the tone, the encoding or the reference is at fault.

mpg123Reference hides one more thing: it sends mpg123's stderr to /dev/null. If the program isn't installed or rejects the file, the caller gets an empty vector and no explanation. The shell's own "not found" message for a missing mpg123 goes to the same place, because the redirection covers it.

There is also a gap in the cleanup. The opening comment says that each external-program helper removes its temporary file once the command has run, but mpg123Reference returns {} on a nonzero exit before it reaches std::remove. The shell creates the redirect target before it starts mpg123, so a ".ref.raw" file stays behind. makeToneMp3 has a similar early return: if writeToneWav fails partway through, the incomplete WAV is never removed.

The option has to be an environment variable. The helpers' signatures are used by several test files, such as makeToneMp3("demo.mp3", 0.25, 44100, 2) in the music player tests, and an extra parameter would mean editing a test in order to debug it. A variable can be set for a single run of an unmodified test binary, and it leaves the declared functions alone.

The simplest version would be a flag that skips std::remove. I decide against it because the tests pass relative names such as "demo.mp3", so the files land in whatever directory the test is using. A fixture probably works in a temporary directory and deletes it afterwards, although that still has to be checked, and then the kept files would vanish with it. Copying into a directory that the developer chooses avoids the question. It has to be a copy and not a rename, because a rename fails across file systems and the MP3 must stay in place for the test.

Names are the next problem. "demo.mp3" appears in the demo music, music player and record mode tests, so plain base names would overwrite one another. I put the process ID and a running count in front of the base name. The count separates tests within one process, and the process ID separates test binaries, or single tests run as separate processes. A process ID can be reused eventually, but for a debugging directory that seems acceptable.

For the cleanup I want one owner per temporary file, not a std::remove in front of each return. A small TempFile class in the anonymous namespace copies the file if asked and then removes it in its destructor, which covers the early returns as well as the normal ones. Copying is deleted, since two owners would copy and remove the same file twice. In mpg123Reference the returned vector is built by readSamples before the destructors run, so the samples are read while the raw file still exists.

Take makeToneMp3("demo.mp3", 0.25, 44100, 2) in process 4711, with the variable set to /tmp/keep and nothing kept before. Today a successful call leaves demo.mp3 and no demo.mp3.wav. With the new code the working directory ends up the same, and /tmp/keep holds 4711-1-demo.mp3 and 4711-2-demo.mp3.wav. The MP3 comes first because it is copied before the function returns, while the WAV is copied by its destructor. If lame fails, the result is still false and the WAV is still kept, but the MP3 is not copied.

Now take mpg123Reference("demo.mp3") when mpg123 exits with status 1. Today it returns an empty vector and leaves demo.mp3.ref.raw behind. With the new code it returns the same empty vector, but both demo.mp3.ref.raw and demo.mp3.ref.log are removed. If AUDIO_TEST_KEEP_DIR is set, copies of both go there first, and the log holds whatever mpg123 wrote to stderr.

An empty file needs care in the copy. Inserting an empty stream buffer with operator<< sets failbit on the output stream, and the log is probably empty after most successful runs because mpg123 gets -q. I therefore peek first and insert the buffer only when there is at least one byte. An empty source then yields an empty copy and no false complaint.

A mistyped or missing directory should not change a test's result, yet silence would leave the developer wondering why nothing appears. So a failed copy prints one line to stderr with the source and the destination, and the helper carries on. An unset or empty variable means that nothing is copied. A relative directory is resolved against the current directory at the time of the copy, so the opening comment recommends an absolute path. That comment also has to describe the new cleanup and the variable.

A test should pin down three things. With the variable unset, mpg123Reference on a file that mpg123 rejects returns an empty vector and leaves neither ".ref.raw" nor ".ref.log". With it set to an empty directory, one makeToneMp3 call produces exactly two copies, and the copied MP3 matches the original byte for byte. A second call with the same name adds two more copies and replaces none. The sample comparisons in the existing tests should be unaffected, since the lame options and the mpg123 decoding options stay as they are.

@@ -2,7 +2,11 @@
  * Builds test sound data from small WAV and MP3 files. It writes a 16-bit PCM WAV tone with its
  * own little-endian writers and has the lame command encode it to MP3. It has the mpg123 command
  * decode an MP3 to a raw file, which is read back as 16-bit samples. Each external-program helper
- * removes its temporary file once the command has run.
+ * removes its temporary files when it returns.
+ *
+ * To inspect the files of a failing test, set the environment variable AUDIO_TEST_KEEP_DIR to an
+ * existing directory. Copies of the temporary files and of the encoded MP3 are then left there. An
+ * absolute path is best, as a relative one depends on the test's working directory.
  */
 #include "audio_test_support.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +29,45 @@
     put16(out, static_cast<uint16_t>(v & 0xffff));
     put16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// Copies the file into the directory that AUDIO_TEST_KEEP_DIR names; does nothing without one.
+void keepCopy(const std::string& path) {
+    const char* dir = std::getenv("AUDIO_TEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return;
+    // Tests share file names, so the process ID and a count go first. Example: the second file
+    // kept by process 4711, "demo.mp3.wav", becomes "4711-2-demo.mp3.wav".
+    static int count = 0;
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string copy = std::string(dir) + "/" + std::to_string(getpid()) + "-" +
+                       std::to_string(++count) + "-" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    // Inserting an empty buffer would count as a failure, so an empty file is only created.
+    if (in && in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    out.close();
+    if (!in || !out)
+        std::fprintf(stderr, "could not keep %s as %s\n", path.c_str(), copy.c_str());
+}
+
+// Owns the name of a temporary file, which is kept if asked for and then removed at the end of
+// the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() {
+        keepCopy(path_);
+        std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -71,24 +115,26 @@
 }
 
 bool makeToneMp3(const std::string& path, double seconds, int rate, int channels) {
-    std::string wav = path + ".wav";
-    if (!writeToneWav(wav, seconds, rate, channels))
+    // The WAV is removed whether or not lame succeeds.
+    TempFile wav(path + ".wav");
+    if (!writeToneWav(wav.path(), seconds, rate, channels))
         return false;
     std::string mode = channels == 1 ? "-m m" : "-m s";
-    int status = runCommand("lame --quiet -b 128 " + mode + " '" + wav + "' '" + path + "'");
-    // The WAV is removed whether or not lame succeeded.
-    std::remove(wav.c_str());
-    return status == 0;
+    if (runCommand("lame --quiet -b 128 " + mode + " '" + wav.path() + "' '" + path + "'") != 0)
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 std::vector<int16_t> mpg123Reference(const std::string& path) {
-    std::string raw = path + ".ref.raw";
-    std::string command = "mpg123 -q --stereo -r 44100 -e s16 -s '" + path + "' > '" + raw + "' 2>/dev/null";
+    TempFile raw(path + ".ref.raw");
+    // The log takes mpg123's error output, which tells why a reference came out empty.
+    TempFile log(path + ".ref.log");
+    std::string command = "mpg123 -q --stereo -r 44100 -e s16 -s '" + path + "' > '" + raw.path() +
+                          "' 2> '" + log.path() + "'";
     if (runCommand(command) != 0)
         return {};
-    std::vector<int16_t> samples = readSamples(raw);
-    std::remove(raw.c_str());
-    return samples;
+    return readSamples(raw.path());
 }
 
 std::vector<int16_t> readSamples(const std::string& path) {
